When a value-cell test fails, its messages make the reader do detective work. A tab in a cell shows up as plain white space, and the names of the row search are shown without bounds, so trailing blanks vanish. The messages never say in the table's own words how the rules read the cell. When too few cells are loaded, the message claims that the table was not found, without saying where the test looked. Make these failure messages readable on their own. What the tests check, and which cells pass, must stay as it is.

The checks themselves are sound; the weak part is what a developer reads when one of them fails. The loop over the cells sets one trace, made of the raw c.cell in apostrophes and the table's verdict. That trace is the only text that ties a failure to a row of the table, so whatever it leaves unclear has to be worked out by hand from the table and the headers.

The first unclear thing is white space. A cell holding a tab is put into the trace as a real tab, which a terminal draws like a few blanks, yet trimmed_length in the input rules counts a tab as a character and does not count a trailing blank. A cell of 5 followed by a tab gives cell '5 and then a gap before the closing apostrophe, which looks just like 5 followed by blanks. I want the tab to appear as \t. With as_shown the same cell reads '5\t' in the message, and a blank stays a blank.

The second is the rules' side of the comparison. rules is a CellVerdict whose read member is a CellRead, a scoped enumeration for which the header declares no stream operator. The checks further down probably compare rules.read with an enumerator, and GoogleTest then has little more than the raw bytes of the value to print. If the table says empty and the rules return not_a_number, the reader has to count enumerators to learn that. I therefore add a second trace after rules is computed, and in that case it says that the rules read the cell as not_a_number. For a number it includes the value, so a verdict of 1.5 is shown as value=1.5, which can be set directly beside the table's value= entry.

I consider a PrintTo overload for CellRead, since GoogleTest would then use it without any trace. It would have to stand in mondrake itself, because argument-dependent lookup does not search the unnamed namespace. Another test file that prints a CellRead and is linked into the same program would then instantiate the same printer without the overload, and the two definitions would disagree. A local function, in_table_words, avoids that. It has a case for each of the six enumerators and names no default label, so a compiler that warns about unhandled enumerators can point at it if CellRead grows. The return after the switch only covers a value outside the enumeration.

The first trace stays ahead of the call to read_row. It needs only the cell and the table's verdict, so I have no reason to wait for both readings and build one combined trace. The second trace has to come after read_value_cell, and it sits before the first branch on c.verdict, so it applies to whichever branch is taken.

The size assertion has a different problem. It fails whenever 30 or fewer cases are loaded, but its message says that the table was not found. A table cut down to 12 rows would produce that same false statement. The path also depends on the MONDRAKE_SOURCE_DIR environment variable, with the macro of the same name as the fallback, so a wrong setting is a likely cause and the path is what one needs to see. I move the building of the path into table_path, so the stream and the message use the same expression, and the message now says that too few value cells were read from that path. The threshold of 30 is untouched.

In the name test the trace joins metric and row with a bar and no quotes. For a metric ASPT and a row ASPT with three trailing blanks, it prints ASPT | ASPT and the blanks are lost at the end of the line. With as_shown on both names it prints 'ASPT' | 'ASPT   ', so leading and trailing blanks have a visible edge. Names that contain double quotes remain easy to read, because the enclosing characters are apostrophes.

No condition, expected value or input changes, so every cell and name that passes today still passes. The new text reaches a reader only when something fails, and I see no need for a test of the messages themselves. What is worth doing by hand is to alter one verdict in a scratch copy of the table, point MONDRAKE_SOURCE_DIR at that copy, and read the resulting output once.

@@ -22,10 +22,14 @@
   std::string cell;
 };
 
+std::string table_path() {
+  const char* root = std::getenv("MONDRAKE_SOURCE_DIR");
+  return std::string(root ? root : MONDRAKE_SOURCE_DIR) +
+         "/engine/rules/testdata/value_cells.txt";
+}
+
 std::vector<CellCase> value_cells() {
-  const char* root = std::getenv("MONDRAKE_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : MONDRAKE_SOURCE_DIR) +
-                   "/engine/rules/testdata/value_cells.txt");
+  std::ifstream in(table_path());
   std::vector<CellCase> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -48,6 +52,39 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A text as the failure messages show it: between apostrophes, so that
+// blanks at its ends can be seen, and with a tab written as in the table.
+std::string as_shown(const std::string& text) {
+  std::string shown = "'";
+  for (char c : text) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
+// The rules' verdict in the words of the table, for the failure messages.
+std::string in_table_words(const CellVerdict& rules) {
+  switch (rules.read) {
+    case CellRead::value:
+      return "value=" + ::testing::PrintToString(rules.value);
+    case CellRead::empty:
+      return "empty";
+    case CellRead::not_a_number:
+      return "not_a_number";
+    case CellRead::out_of_range:
+      return "out_of_range";
+    case CellRead::more_values:
+      return "more_values";
+    case CellRead::ends_row:
+      return "ends_row";
+  }
+  return "<no such verdict>";
 }
 
 // What the engine makes of a row "M,<cell>,7": the two samples' values and
@@ -83,12 +120,13 @@
 
 TEST(ValueCells, TheEngineReadsEachCellAsTheTableSays) {
   const std::vector<CellCase> cases = value_cells();
-  ASSERT_GT(cases.size(), 30u) << "the table of value cells was not found";
+  ASSERT_GT(cases.size(), 30u) << "too few value cells read from " << table_path();
   for (const CellCase& c : cases) {
-    SCOPED_TRACE("cell '" + c.cell + "' (" + c.verdict + ")");
+    SCOPED_TRACE("cell " + as_shown(c.cell) + " (" + c.verdict + ")");
     const Reading r = read_row(c.cell);
     // The rules' own verdict is the table's, too.
     const CellVerdict rules = read_value_cell(c.cell);
+    SCOPED_TRACE("the rules read the cell as " + in_table_words(rules));
     if (c.verdict.starts_with("value=")) {
       const float expected = std::strtof(c.verdict.c_str() + 6, nullptr);
       EXPECT_EQ(r.failure, "");
@@ -139,7 +177,7 @@
       {std::string(100, 'a') + "1", std::string(100, 'A') + "2", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.metric + " | " + c.row);
+    SCOPED_TRACE(as_shown(c.metric) + " | " + as_shown(c.row));
     ReadPosition where;
     InputFile file;
     file.open_text("VELTRASOM_OBS.csv", c.row + ",1\n", &where);
